The command-line tool states each of its commands several times: once as a condition on the command line, once in the usage text, and once more where the command is run. Adding or changing a command means keeping these in step by hand, and nothing catches a mismatch. The error reports repeat themselves too, with the same prefix and the same unknown-dictionary message written out in separate places. Please simplify this so that the code describes each command once and words each shared message once. Accepted command lines, output, error texts and exit statuses must stay as they are.

The start of main decides which command was asked for with four booleans, list, lookup, import and remove. Each one compares args.size() with a number and args[2] with a name. If all four are false, a literal usage text goes to stderr and the exit status is 2. Further down, after the engine has started, the same booleans are tested again to choose the function to run. One command is therefore spread over its boolean, the combined condition, the usage literal and the final choice.

The cause of the awkwardness is that no single value stands for a command. The last return shows the risk best: it says list ? List(controller) : Lookup(controller, args[3], args[4]), so Lookup is simply what remains when nothing else matched. If someone adds a fifth boolean and the combined condition but forgets the final choice, the new command runs as a lookup. It may then index args[4] on a command line that is too short for it.

I want one table with an entry per command. The syntax text in an entry, such as "lookup ID WORD", already holds everything the check needs. Its first word is the name, and each further word stands for one argument. If I split the text at spaces, the expected size of args is 2 plus the number of words, because args[0] is the program and args[1] is the data folder. The usage text is then the same syntax texts joined with " | ".

An alternative is to store the name, the argument count and the usage words as separate fields. That would be slightly more direct to read, but the count and the words could disagree again, which is the very problem I want to remove. Splitting a short text a few times at startup costs nothing that matters in a tool like this. An enum with a switch would tidy the final choice, but it would leave the parsing and the usage text as separate statements.

For the function in each entry I use a plain function pointer initialised from a lambda without captures. The lambda takes the controller and the whole args list and passes on args[3] and args[4] where the command needs them. This way List, Lookup, Import and Remove keep their present signatures with named parameters. That matters for List in particular, because Import calls it directly with only the controller. Changing all four to accept a QStringList would make their bodies less clear for no gain.

Take the arguments DATA lookup en house, which make args.size() equal to 5. Today the lookup boolean is true because the size is 5 and args[2] is "lookup", and the last return calls Lookup with "en" and "house". With the table, "list" has one word and wants size 3, so it is passed over. "lookup ID WORD" has three words and wants size 5, and the name matches. The entry then calls Lookup with the same args[3] and args[4].

Now take DATA import without an archive, where args.size() is 3. Today import needs size 4, so all four booleans are false, the usage text appears and the status is 2. Under the table, only "list" wants size 3, and its name is not "import", so no entry is found and the result is the same. With DATA alone the size is 2. The size comparison fails first for every entry, so args[2] is never read out of range, just as the present && order guarantees.

The error reports are the second repetition. Lookup and Remove both write the message about a dictionary that is not in the list and return 2, while Import and the catch block write the same program prefix with their own text. I put the prefix and the line end in one small function that takes a QString. A second one, built on it, words the unknown-dictionary case and gives the status. For the identifier abc, both callers still print no dictionary 'abc' in the list after the prefix and still answer 2.

The conditions in front of that message must stay different. Lookup accepts whatever FindDictionary returns, while Remove also demands that ActiveDictionaries holds the model. FindDictionary searches every model the controller knows, including ones outside the user's list, so one shared search function would either refuse lookups that work today or allow removals that are refused today. For this reason I share only the report and leave each check where it is.

Remove also goes through DeleteFiles, a coroutine that does nothing but await DeleteAsync and return its bool. DeleteAsync already returns a Platform::Task<bool>, which is exactly what RunSync accepts, and Lookup hands the task of GetDataAsync to RunSync in the same direct way. The wrapper does hold its own shared pointer, but the local dictionary in Remove keeps the model alive after ForgetDictionary until RunSync returns. So the wrapper can go, and the order of forgetting first and deleting second stays.

The order of work in main must not move either. The command is still recognised before the try block, so a wrong command line gets the usage text before the data folder is looked at. The chosen function still runs inside the try block after the engine has started, so an exception from it reaches the same handler and gives status 1. The usage text must also come out identical, which means that the table has to keep the order list, lookup, import, remove.

If a test drives the tool, it should pin the usage text and status 2 for a missing command, an unknown name and a right name with one argument too few or too many. It should also check that lookup and remove with an unknown identifier give the same message and status 2, and that the four correct forms reach their own functions. No header has to change, because everything involved is local to this program.

@@ -33,6 +33,16 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "lexiwand-dictionaries: %s\n", qPrintable(message));
+}
+
+// Reports that the list holds no such dictionary; answers the exit status.
+int UnknownDictionary(const QString& identifier) {
+    PrintError(QStringLiteral("no dictionary '%1' in the list").arg(identifier));
+    return 2;
+}
+
 Platform::Task<void> WaitForEngine(Platform::SharedTask<void> started) { co_await started; }
 
 int List(DictionariesDataController& controller) {
@@ -49,10 +59,7 @@
 
 int Lookup(DictionariesDataController& controller, const QString& identifier, const QString& word) {
     const auto dictionary = controller.FindDictionary(identifier);
-    if (!dictionary) {
-        std::fprintf(stderr, "lexiwand-dictionaries: no dictionary '%s' in the list\n", qPrintable(identifier));
-        return 2;
-    }
+    if (!dictionary) return UnknownDictionary(identifier);
     const auto answer = Platform::RunSync(dictionary->GetDataAsync(word, word, {}, {}, {}));
     if (!answer) {
         Print(QStringLiteral("(nothing found)"));
@@ -68,28 +75,56 @@
 int Import(DictionariesDataController& controller, const QString& archive) {
     const int imported = Platform::RunSync(controller.ImportCustomDictionaryAsync(QFileInfo(archive).absoluteFilePath()));
     for (const auto& dictionary : controller.ActiveDictionaries())
-        if (dictionary->IsCustom() && dictionary->LastError()) {
-            std::fprintf(stderr, "lexiwand-dictionaries: %s: %s\n", qPrintable(dictionary->Identifier()),
-                         qPrintable(*dictionary->LastError()));
-        }
+        if (dictionary->IsCustom() && dictionary->LastError())
+            PrintError(dictionary->Identifier() + QStringLiteral(": ") + *dictionary->LastError());
     Print(QStringLiteral("imported %1 dictionaries").arg(imported));
     List(controller);
     return imported > 0 ? 0 : 1;
 }
 
-Platform::Task<bool> DeleteFiles(Core::Dictionaries::Models::DictionaryPtr dictionary) {
-    co_return co_await dictionary->DeleteAsync();
+int Remove(DictionariesDataController& controller, const QString& identifier) {
+    const auto dictionary = controller.FindDictionary(identifier);
+    if (!dictionary || controller.ActiveDictionaries().IndexOf(dictionary) < 0)
+        return UnknownDictionary(identifier);
+    // The same steps as Remove, but waiting for the files to go before the process ends.
+    controller.ForgetDictionary(dictionary);
+    return Platform::RunSync(dictionary->DeleteAsync()) ? 0 : 1;
 }
 
-int Remove(DictionariesDataController& controller, const QString& identifier) {
-    const auto dictionary = controller.FindDictionary(identifier);
-    if (!dictionary || controller.ActiveDictionaries().IndexOf(dictionary) < 0) {
-        std::fprintf(stderr, "lexiwand-dictionaries: no dictionary '%s' in the list\n", qPrintable(identifier));
-        return 2;
+// Syntax is the command's name, then one word per argument, as the usage text shows it. Run gets
+// the whole command line (the command's own arguments start at 3) and answers the exit status.
+struct Command {
+    const char* Syntax;
+    int (*Run)(DictionariesDataController& controller, const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"list", [](DictionariesDataController& controller, const QStringList&) { return List(controller); }},
+    {"lookup ID WORD",
+     [](DictionariesDataController& controller, const QStringList& args) {
+         return Lookup(controller, args[3], args[4]);
+     }},
+    {"import ARCHIVE",
+     [](DictionariesDataController& controller, const QStringList& args) { return Import(controller, args[3]); }},
+    {"remove ID",
+     [](DictionariesDataController& controller, const QStringList& args) { return Remove(controller, args[3]); }},
+};
+
+// The command that the command line names with the right number of arguments, or null.
+const Command* FindCommand(const QStringList& args) {
+    for (const Command& command : kCommands) {
+        const QStringList words = QString::fromLatin1(command.Syntax).split(u' ');
+        if (args.size() == 2 + words.size() && args[2] == words[0]) return &command;
     }
-    // The same steps as Remove, but waiting for the files to go before the process ends.
-    controller.ForgetDictionary(dictionary);
-    return Platform::RunSync(DeleteFiles(dictionary)) ? 0 : 1;
+    return nullptr;
+}
+
+int PrintUsage() {
+    QStringList syntaxes;
+    for (const Command& command : kCommands) syntaxes.append(QString::fromLatin1(command.Syntax));
+    std::fprintf(stderr, "usage: lexiwand-dictionaries DATA_DIR %s\n",
+                 qPrintable(syntaxes.join(QStringLiteral(" | "))));
+    return 2;
 }
 
 }  // namespace
@@ -97,14 +132,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool list = args.size() == 3 && args[2] == QLatin1String("list");
-    const bool lookup = args.size() == 5 && args[2] == QLatin1String("lookup");
-    const bool import = args.size() == 4 && args[2] == QLatin1String("import");
-    const bool remove = args.size() == 4 && args[2] == QLatin1String("remove");
-    if (!list && !lookup && !import && !remove) {
-        std::fprintf(stderr, "usage: lexiwand-dictionaries DATA_DIR list | lookup ID WORD | import ARCHIVE | remove ID\n");
-        return 2;
-    }
+    const Command* const command = FindCommand(args);
+    if (!command) return PrintUsage();
     try {
         const QString dataDir = QDir(args[1]).absolutePath();
         if (!QDir(dataDir).exists()) throw Platform::DirectoryNotFound(QStringLiteral("No folder '%1'.").arg(dataDir));
@@ -114,11 +143,9 @@
             .LocalFolder = dataDir, .LegacySettings = &settingsFile, .Settings = &settings,
             .Stems = &Core::Segmentation::Hunspell::HunspellEngineService::Instance()});
         Platform::RunSync(WaitForEngine(controller.EngineStarted()));
-        if (import) return Import(controller, args[3]);
-        if (remove) return Remove(controller, args[3]);
-        return list ? List(controller) : Lookup(controller, args[3], args[4]);
+        return command->Run(controller, args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lexiwand-dictionaries: %s\n", qPrintable(Platform::MessageOf(e)));
+        PrintError(Platform::MessageOf(e));
         return 1;
     }
 }
